The widget timeline runner announces an entry before it has set the alarm for the next change. A receiver of entryChanged that reads deadline() therefore gets an outdated answer. If the receiver reloads on the spot, the alarm can end up on the wrong instant, and the widget then skips an entry. Please make sure the alarm for the next change is in place by the time entryChanged is emitted, and that a reload made from a receiver has the final say. Also, when the timeline is rebuilt because its reload instant has come, a reload request still waiting should not build it a second time.

showCurrent does three jobs in one pass: it finds the entry to show, announces it through entryChanged, and then works out and arms the next deadline. The order is the problem. Q_EMIT runs directly connected receivers before it returns, so they run while m_armedFor and m_deadline still belong to the previous step. Whatever they do to the runner happens in the middle of the function, and the second half then carries on with what the first half computed.

The mildest result is a stale answer. deadline() is public, so a receiver may well ask when the next change is due. Say the runner is armed for 12:00 and a reload at 11:30 builds entries at 11:30 and 12:30. Under the present lines, a receiver that reads the deadline during entryChanged still gets 12:00. After a firing it gets nothing at all, because a Deadline clears its pending instant before it emits fired. With the new order it reads 12:30 in the first case and the next instant, if there is one, in the second.

The worse result comes from a receiver that reloads, either through reloadNow or through a quickAdd whose source calls back at once. The local entries is a reference to m_timeline.entries, so after a nested reload it refers to the new list, while index still counts positions in the old one. Take a timeline with entries at 10:00, 11:00, 12:00 and 13:00 whose deadline fires at 11:00, so index is 1. A receiver reloads once, and the new timeline holds 11:00, 12:00 and 13:00. The nested showCurrent correctly arms 12:00. Control then returns to the outer call, which evaluates entries[index + 1] as entries[2] and arms 13:00 over it. The 12:00 entry is never shown, and the widget keeps its 11:00 figures for two hours. With the new lines the outer call arms 12:00 before the signal, the nested one arms 12:00 again, and nothing runs afterwards to disturb it.

I could instead detect the nested call, for example by comparing m_reloads before and after the emission and skipping the arming when it has changed. That would cure the wrong alarm but leave the stale deadline() during the signal, and it would add a condition that every later reader has to understand. A queued emission would avoid the nesting altogether, but callers would then no longer hear of the entry before reloadNow returns, and the runner's callers probably rely on that. Putting the signal last solves both problems with no extra state.

For the signal to come last, the next instant has to be known before the entry is announced. Both depend on the same index, so I compute them together in a file-local function, stepAt, which takes a timeline and a moment and returns the entry and the next instant as a TimelineStep. It touches no member of the runner, so the decision can be read apart from the side effects. It returns a copy of the entry rather than an index, because an index only means something together with the list it came from, and that mismatch is exactly what goes wrong today. The copy is cheap, since Qt's containers share their data.

The selection rule stays as it is: the last entry not after now, or the first one if every entry is later. The next instant is still the following entry's date, and after the last entry it is the timeline's reloadAfter. With no entries, index is 0 and index + 1 is not below the size, so reloadAfter still decides the alarm, and step.entry stays empty so that nothing is announced. The comparison with m_current also stays, so a step onto the entry already shown emits nothing.

Arming first is safe with respect to the Deadline interface. An instant already past fires from the event loop and not from inside setDeadline, so deadlineFired cannot run between the arming and the signal. I keep passing m_current itself to the signal. If one receiver reloads, a second direct receiver that runs after it then gets the newer entry again, whereas a copy would hand it the outdated one last.

The other gap is in deadlineFired. When reloadAfter has come it builds a new timeline, but it leaves m_coalesce running. If requestReload started that timer 40 ms earlier, the timer goes off about 60 ms after the rebuild and builds the timeline again. m_reloads rises by two instead of one, and probably a second entry with a slightly later date is announced. Stopping the timer inside that branch leaves a single build.

Nothing is lost by stopping it. A request follows the change it reports, and the rebuild reads the source after the request was made, so it already sees that change. A later change makes a new request, which starts the timer afresh because it is no longer active. When the deadline only moves on to the next entry, the branch is not taken and the waiting request must survive, so the stop belongs inside the condition and not at the top of the function.

Tests should pin down three things. A receiver that records deadline() during entryChanged should see the instant of the next entry. A receiver that reloads once from the signal, at an entry other than the first, should leave the alarm on the entry that follows in the new timeline. A firing at reloadAfter with a request waiting should raise reloadCount() by one and leave the coalescing timer inactive, while a firing before reloadAfter should leave it running.

@@ -1,6 +1,7 @@
 /*
- * Runs one widget's timeline: reloadNow asks the provider for a timeline, and showCurrent picks
- * the entry to show and arms the wall-clock deadline for the next change. requestReload reaches
+ * Runs one widget's timeline: reloadNow asks the provider for a timeline, and stepAt reads from it
+ * the entry to show and the instant of the next change. showCurrent arms the wall-clock deadline for
+ * that instant and only then announces the entry, as a receiver may reload. requestReload reaches
  * reloadNow through the coalescing single-shot timer, and deadlineFired either moves on within the
  * same timeline or rebuilds it once reloadAfter has come. m_armedFor keeps the instant the
  * deadline was set for, so a firing can be read against it.
@@ -9,9 +10,44 @@
 
 #include "platform/core/Logging.h"
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace Nerlo {
+
+namespace {
+
+// What a timeline asks for at one moment. Holds copies, so it stays true when the timeline it was
+// read from is replaced.
+struct TimelineStep {
+    std::optional<NerloWidgetEntry> entry; // none when the timeline has no entries
+    std::optional<QDateTime> next;         // none when only a reload request moves the widget on
+};
+
+TimelineStep stepAt(const NerloWidgetTimeline& timeline, const QDateTime& now) {
+    const QList<NerloWidgetEntry>& entries = timeline.entries;
+    qsizetype index = 0;
+    // Takes the last entry not after now; with entries at 10:00, 11:00 and 12:00 and now 11:30,
+    // index ends at 1. If every entry is later, index stays 0 and the first one shows.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].date <= now)
+            index = i;
+    }
+
+    TimelineStep step;
+    if (!entries.isEmpty())
+        step.entry = entries[index];
+    // The next entry's instant comes first; after the last entry, the timeline's reloadAfter. The
+    // waiting and day-ended timelines carry none.
+    if (index + 1 < entries.size())
+        step.next = entries[index + 1].date;
+    else
+        step.next = timeline.reloadAfter;
+    return step;
+}
+
+} // namespace
 
 WidgetTimelineRunner::WidgetTimelineRunner(WidgetSource& source, const Clock& clock, std::unique_ptr<Deadline> deadline,
                                            TimerFactory& timers, QTimeZone zone, QObject* parent)
@@ -45,36 +81,26 @@
 }
 
 void WidgetTimelineRunner::showCurrent(const QDateTime& now) {
-    const QList<NerloWidgetEntry>& entries = m_timeline.entries;
-    qsizetype index = 0;
-    // Takes the last entry not after now; with entries at 10:00, 11:00 and 12:00 and now 11:30,
-    // index ends at 1. If every entry is later, index stays 0 and the first one shows.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].date <= now)
-            index = i;
-    }
+    const TimelineStep step = stepAt(m_timeline, now);
+    // Armed before the entry is announced: a receiver of entryChanged may read the deadline, or
+    // reload at once, and then the instant its reload sets must be the last one set.
+    m_armedFor = step.next;
+    if (m_armedFor)
+        m_deadline->setDeadline(*m_armedFor);
+    else
+        m_deadline->cancel();
+
     // Comparing with the shown entry keeps a deadline that lands inside the same hour from
     // emitting it again.
-    if (!entries.isEmpty() && !(entries[index] == m_current)) {
-        m_current = entries[index];
+    if (step.entry && !(*step.entry == m_current)) {
+        m_current = *step.entry;
         static const char* const kinds[] = {"ready", "waitingForApp", "dayEnded"};
         qCDebug(Logger::widget, "Showing the %s entry of %s, total %s ml", kinds[int(m_current.state.kind)],
                 qUtf8Printable(m_current.date.toString(Qt::ISODate)),
                 m_current.state.reading ? qUtf8Printable(QString::number(m_current.state.reading->totalMl)) : "-");
+        // Stays last: a receiver that reloads has replaced the timeline by the time this returns.
         Q_EMIT entryChanged(m_current);
     }
-
-    // The next entry's instant comes first; after the last entry, the timeline's reloadAfter. The
-    // waiting and day-ended timelines carry none, so the deadline is cancelled and only a reload
-    // request moves the widget on.
-    if (index + 1 < entries.size())
-        m_armedFor = entries[index + 1].date;
-    else
-        m_armedFor = m_timeline.reloadAfter;
-    if (m_armedFor)
-        m_deadline->setDeadline(*m_armedFor);
-    else
-        m_deadline->cancel();
 }
 
 void WidgetTimelineRunner::deadlineFired() {
@@ -84,6 +110,9 @@
         now = *m_armedFor;
     // Before reloadAfter the timeline stays as built and only the shown entry advances.
     if (m_timeline.reloadAfter && now >= *m_timeline.reloadAfter) {
+        // This rebuild reads the source anew, so a reload still queued by requestReload would only
+        // repeat it.
+        m_coalesce->stop();
         ++m_reloads;
         m_timeline = m_provider.timeline(now);
     }
